The tests that load fonts together with their textures each spell out a font's metrics file and matching picture separately, so a font's two files can drift apart. Setting up such a font should take one statement naming the font and its glyphs.

A font in the `FontTexturesTest` cases needs two files: metrics under `data/fonts` and a picture under `data/textures`. The test with many spellings of `main` writes both by hand. The refusal test writes three metrics files one by one and then loops over a second list of names, `main.tga`, `title.tga` and `small.tga`, to write the pictures. The sizes `2, 2, 1, 1` and the picture arguments `32, false, false` are repeated with them. Adding a font to the refusal test means touching both lists, and the sizes have to keep matching the 2 x 2 picture that `picturefiles::Tga` produces.

I want one helper, `WriteFont`, that takes the font's name and its glyph lines and writes both files. It belongs in `FontTexturesTest`, because the tests of that fixture are the ones that need a real picture beside the metrics. Looping over font names in the refusal test would be shorter still, but `main` has a second glyph there, `b`, and a loop would not help the spellings test. The glyph lines therefore stay a parameter, while the texture and cell sizes become fixed inside the helper, next to the picture they describe.

For `WriteFont("main", {"a\t1"})` the helper writes `data/fonts/main.fnt` from `FontText(2, 2, 1, 1, {"a\t1"})` and `data/textures/main.tga` from `picturefiles::Tga(32, false, false)`. Those are the same paths and contents as the two statements it replaces. `WriteFont("title", {"a\t1"})` likewise gives the same `title.fnt` and `title.tga` as now.

In the refusal test the pictures are now written between the metrics files instead of after them. This does not matter, since all the files still exist before `ExpectRefusedAtEveryPointLeavingNothing` runs. In the spellings test the files must still be written before the two `FileOpens` objects, because their folders have to exist by then and the test's own writes should not be counted. The call stays in that position. No new test is needed, because the existing checks already exercise the files that the helper writes.

@@ -180,6 +180,13 @@
 class FontTexturesTest : public rendertest::MaterialsFixture {
 protected:
     void SetUp() override { OpenMaterials(true); }
+
+    // A font's two files: its metrics, over a 2 x 2 texture of 1 x 1 cells,
+    // and the picture of that texture.
+    static void WriteFont(const std::string& name, const std::vector<std::string>& glyphs) {
+        WriteText("data/fonts/" + name + ".fnt", FontText(2, 2, 1, 1, glyphs));
+        WriteBytes("data/textures/" + name + ".tga", picturefiles::Tga(32, false, false));
+    }
 };
 
 // "main" in one of its sixteen cases behind variant / 16 times "./".
@@ -203,8 +210,7 @@
         list += SpelledMain(variant) + "\r\n";
     }
     WriteText("data/fonts/fonts.dat", list);
-    WriteText("data/fonts/main.fnt", FontText(2, 2, 1, 1, {"a\t1"}));
-    WriteBytes("data/textures/main.tga", picturefiles::Tga(32, false, false));
+    WriteFont("main", {"a\t1"});
     FileOpens fontFiles("data/fonts");
     FileOpens textures("data/textures");
     SPFontManager fonts;
@@ -229,12 +235,9 @@
 TEST_F(FontTexturesTest, RefusedAtEveryAllocationTheFontsLeaveNothingBehind) {
     WriteBytes("data/effects/interface.fx", ReadBytes(SourceDir() + "/data/effects/interface.fx"));
     WriteText("data/fonts/fonts.dat", "main\t1\t0\r\ntitle\t2\t1\r\nsmall\r\n");
-    WriteText("data/fonts/main.fnt", FontText(2, 2, 1, 1, {"a\t1", "b\t2"}));
-    WriteText("data/fonts/title.fnt", FontText(2, 2, 1, 1, {"a\t1"}));
-    WriteText("data/fonts/small.fnt", FontText(2, 2, 1, 1, {"a\t1"}));
-    for (const char* texture : {"main.tga", "title.tga", "small.tga"}) {
-        WriteBytes(std::string("data/textures/") + texture, picturefiles::Tga(32, false, false));
-    }
+    WriteFont("main", {"a\t1", "b\t2"});
+    WriteFont("title", {"a\t1"});
+    WriteFont("small", {"a\t1"});
     ExpectRefusedAtEveryPointLeavingNothing(
         [] {
         SPFontManager fonts;
